The tests feed deraz-convert damaged WavPack and AIFF files and expect a failure, but they never show that the same files convert properly before the damage. A converter that turned down good WavPack or AIFF input with the same words could still pass them. Please have the tests confirm that undamaged WavPack and AIFF files convert successfully, with exactly the samples of the source WAV, including the files from which the cut, flipped and wrong-MD5 inputs are made. Cover WAV and FLAC output, WavPack's fast and high modes, and a WavPack file made without an MD5 sum.

The damaged-input test builds each file with a shell command, converts it with `-f wav`, expects exit status 1 and looks for a few words in the failure line. That describes the failure, but not what causes it. Nothing in the row table says that the same file without the damage would have converted, so the status 1 is only assumed to come from the cut or the flipped byte.

The gap matters most for the WavPack rows. The words expected for `cut.wv` are just `cut.wv: the audio `, and those for `flipped.wv` are equally short. A decoder bug that makes the check sums of every block come out wrong would probably report something beginning the same way, and both rows would be satisfied for the wrong reason. The MD5 test has the same weakness: if the converter computed the sum wrongly, it would report a mismatch for a perfectly good `sum.wv` too.

What is missing is a control for each of these cases. Before a damaged file is expected to fail, the file it was made from should convert with status 0 and give the samples of `music.wav`. Status alone is not enough, because a converter can succeed and still write wrong or shortened audio. The comparison therefore has to be on decoded PCM, which `DecodeWithFfmpeg` already provides.

Several tests need this, so I put it in the fixture as `ExpectExact`, next to `Run` and `Convert`. It takes the name of a file in `Dir` and an output format, converts into a folder named after both, and compares the result with `music.wav`. Repeating the conversion and comparison in each test would work, but the folder names and failure messages would soon drift apart. The trace holds the input and the format, so a failure inside the helper still says which pair is wrong.

In the row table I add the undamaged file as a last column, `Intact`. For `cut.wv` it is `w.wv` and for `cut.aiff` it is `w.aiff`, since the existing commands already leave those files behind. The `flipped.wv` row is different: its command encodes straight to `flipped.wv` and then overwrites a byte in place, so no good file survives. I have it encode to `whole.wv` first and copy that, then change the same byte at offset 200000 to the same value. The damaged input is made with the same encoder options as before.

The `empty.aiff` and `junk.wv` rows are not made from any audio: one is a bare 12-byte header and the other is 5000 random bytes. They have no undamaged counterpart, so their column is `nullptr` and the loop skips the control for them. I write the `nullptr` out instead of leaving the field to default initialisation, so that a reader sees it is deliberate and a strict warning level has nothing to complain about.

Take the `cut.wv` row with a converter that refuses all WavPack input and reports `cut.wv: the audio ` followed by some reason. Under the present lines the conversion returns 1, the words match, and the row is satisfied. Under the new lines `ExpectExact("w.wv", "wav")` runs first, gets status 1 where 0 is expected, and fails with the trace `w.wv to wav`. With a converter that works, that call writes `w.wav` into `exact-w.wv-wav`, the samples match, and the row goes on to the damaged file as it does today.

The order inside the loop matters, because `Convert` clears and refills `Messages`, and the lines after the damaged conversion read the failure text from it. The control therefore runs before that conversion. It also uses its own output folder, not the `out-` folder of the row, so its output cannot be mistaken for something left by the damaged input. The control uses `wav`, the same format as the damaged conversion, so that the input is the only difference between the two runs.

For the MD5 test, the control goes right after `sum.wv` is encoded and before its bytes are read for alteration. It converts to FLAC, and for a file encoded with `-m` it shows that the stored sum is accepted while it is still correct. Only after that does a refusal of the altered file tell us that the alteration was noticed.

These controls cover only the default WavPack mode, and always with a stored sum. A file encoded without `-m` is the ordinary case for users, and having no sum to compare must not count as an error. The fast and high modes probably take different paths through the decoder, so one file of each is worth having. I add a separate test for these with an AIFF file beside them, and convert each to both `wav` and `flac`. I leave out other modes such as hybrid, because a lossy WavPack file could not be compared this way.

One limit remains in how `ExpectExact` stops. Its `ASSERT` checks return only from the helper, so the calling test carries on after a failure. I am content with that, because the damaged-input check that follows is independent and its result is still useful. I also assert that the decoded reference is not empty, since `DecodeWithFfmpeg` returns an empty vector when ffmpeg fails, and two empty vectors would compare equal. The helper expects an output named after the input's stem with the format as its extension, and it checks that this file exists before decoding it.

@@ -1,5 +1,6 @@
-// WavPack, AIFF and the FLAC levels through deraz-convert: the levels against the flac tool, and
-// damaged WavPack and AIFF inputs, which must fail in one line naming the file and the place.
+// WavPack, AIFF and the FLAC levels through deraz-convert: the levels against the flac tool,
+// undamaged WavPack and AIFF inputs, which must come out exact, and damaged ones, which must fail
+// in one line naming the file and the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     int Convert(const std::string& Arguments) {
         Messages.clear();
         return RunConverter("-q " + Arguments, &Messages);
+    }
+    // Converts Input, a file in Dir made from music.wav, to Format ("wav", "flac") in a folder of
+    // its own and expects exactly the samples of music.wav.
+    void ExpectExact(const std::string& Input, const std::string& Format) {
+        SCOPED_TRACE(Input + " to " + Format);
+        const std::string Out = Dir.File("exact-" + Input + "-" + Format);
+        ASSERT_EQ(Convert("-f " + Format + " -o " + ShellQuote(Out) + " " + ShellQuote(Dir.File(Input))), 0)
+            << Messages;
+        const std::string Made = Out + "/" + fs::path(Input).stem().string() + "." + Format;
+        ASSERT_TRUE(fs::exists(Made)) << Made << "\n" << Messages;
+        const auto Pcm = DecodeWithFfmpeg(Music);
+        ASSERT_FALSE(Pcm.empty()) << "ffmpeg reads music.wav";
+        EXPECT_EQ(DecodeWithFfmpeg(Made), Pcm);
     }
 };
 
@@ -59,24 +73,29 @@
 }
 
 TEST_F(LosslessConversions, DamagedInputsFailInOneLineSayingWhere) {
-    // {input, commands that make it from music.wav, the words its failure line holds}
+    // {input, commands that make it from music.wav, the words its failure line holds,
+    //  the file the commands leave as it was before the damage, if there is one}
     struct {
-        const char *Name, *Make, *Reason;
+        const char *Name, *Make, *Reason, *Intact;
     } Rows[] = {
-        {"cut.wv", "wavpack -q -m music.wav -o w.wv && head -c 300000 w.wv > cut.wv", "cut.wv: the audio "},
+        {"cut.wv", "wavpack -q -m music.wav -o w.wv && head -c 300000 w.wv > cut.wv", "cut.wv: the audio ",
+         "w.wv"},
         // A byte of the audio changed: the block's check sum or the file's MD5 sum finds it.
         {"flipped.wv",
-         "wavpack -q -m music.wav -o flipped.wv && printf '\\xA5' | dd of=flipped.wv bs=1 seek=200000 "
-         "conv=notrunc status=none",
-         "flipped.wv: the audio "},
+         "wavpack -q -m music.wav -o whole.wv && cp whole.wv flipped.wv && "
+         "printf '\\xA5' | dd of=flipped.wv bs=1 seek=200000 conv=notrunc status=none",
+         "flipped.wv: the audio ", "whole.wv"},
         {"cut.aiff", "sox music.wav w.aiff && head -c 1000000 w.aiff > cut.aiff",
-         "the audio ends at sample "},
-        {"empty.aiff", "printf 'FORM\\000\\000\\000\\004AIFF' > empty.aiff", "no \"COMM\" chunk"},
-        {"junk.wv", "head -c 5000 /dev/urandom > junk.wv", "no WavPack file"},
+         "the audio ends at sample ", "w.aiff"},
+        {"empty.aiff", "printf 'FORM\\000\\000\\000\\004AIFF' > empty.aiff", "no \"COMM\" chunk", nullptr},
+        {"junk.wv", "head -c 5000 /dev/urandom > junk.wv", "no WavPack file", nullptr},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         ASSERT_EQ(Run(Row.Make), 0) << Messages;
+        // The damage alone makes the difference: without it the file converts.
+        if (Row.Intact)
+            ExpectExact(Row.Intact, "wav");
         const std::string Out = Dir.File(std::string("out-") + Row.Name);
         EXPECT_EQ(Convert("-f wav -o " + ShellQuote(Out) + " " + ShellQuote(Dir.File(Row.Name))), 1);
         std::istringstream Lines(Messages);
@@ -90,6 +109,8 @@
 
 TEST_F(LosslessConversions, AStoredMD5SumThatDoesNotMatchIsAnError) {
     ASSERT_EQ(Run("wavpack -q -m music.wav -o sum.wv"), 0) << Messages;
+    // While the stored sum is right, the file converts.
+    ExpectExact("sum.wv", "flac");
     // The sum is stored as a metadata item of its own (id 0x26, 16 bytes): change its last byte.
     auto Bytes = ReadFileBytes(Dir.File("sum.wv"));
     std::string Digest;
@@ -108,5 +129,24 @@
         << Messages;
 }
 
+TEST_F(LosslessConversions, UndamagedInputsComeOutExact) {
+    // {input, the command that makes it from music.wav}
+    struct {
+        const char *Name, *Make;
+    } Rows[] = {
+        // Without -m the file stores no MD5 sum, which is no error.
+        {"nosum.wv", "wavpack -q music.wav -o nosum.wv"},
+        {"fast.wv", "wavpack -q -f -m music.wav -o fast.wv"},
+        {"high.wv", "wavpack -q -h -m music.wav -o high.wv"},
+        {"plain.aiff", "sox music.wav plain.aiff"},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        ASSERT_EQ(Run(Row.Make), 0) << Messages;
+        ExpectExact(Row.Name, "wav");
+        ExpectExact(Row.Name, "flac");
+    }
+}
+
 } // namespace
 } // namespace deraz::test
